A timed wait on a semaphore is measured against the time of day. If the system clock is set while a thread is waiting, the wait ends at the wrong moment: too early when the clock jumps forward, and too late, by the size of the correction, when it jumps back. Timed waits should last as many milliseconds as the caller asked for, whatever happens to the wall clock. Existing callers must notice nothing else: result codes, waiting without limit, trying with a zero time-out, counting of posts and destroying a semaphore right after a successful wait keep working.

The weak point is `DeadlineAfter`. It reads `gettimeofday`, adds `timeoutMs`, and returns the resulting `timespec`, which `VhbMSemWait` hands to `sem_timedwait`. That function compares its deadline with the realtime clock, so the deadline is a time of day and not an amount of elapsed time. Any correction of the system clock during the wait moves "now" relative to a deadline that stays fixed.

An example shows the effect. A thread calls `VhbMSemWait` with a time-out of 2000 when the clock reads 1000.0 seconds, so the deadline is 1002.0. If the clock is set back by 60 seconds straight away, it has to climb from 940.0 to 1002.0, and the thread sleeps for about 62 seconds. If the clock is set forward by 60 seconds instead, the deadline is already past and the thread gets `VHB_ERR_SEM_NOT_OBTAINED` almost at once, although it asked for two seconds.

This matters because the semaphores serve as signals as well as locks. The archive queue passes a caller's time-out on to `VhbMSemWait`, so a clock correction can make its reader give up early or sleep far too long. A server that synchronises its time at start-up probably meets such a step in ordinary operation.

The smallest remedy would be a semaphore wait that accepts a clock. glibc has `sem_clockwait`, but only in its newer releases, and as far as I know winpthreads does not offer it. The file is meant to build with both, so I would need two code paths for one function. Another option is to keep `sem_timedwait` and call it in short slices, checking a monotonic clock between them. That wakes threads for no reason, and a backward step still stretches the slice in which it happens.

I therefore build the counting semaphore from a `std::mutex`, a `std::condition_variable` and an `int count`. The deadline becomes a `std::chrono::steady_clock::time_point`, and `wait_until` takes it together with a predicate. In the example above, the deadline is two seconds after the call on the steady clock, and neither correction of the wall clock moves it. An unposted semaphore then gives `VHB_ERR_SEM_NOT_OBTAINED` after about two seconds in both cases.

One point depends on the toolchain. Recent libstdc++ passes a steady deadline to the system's condition variable directly. Older versions convert it to a wall-clock deadline first and check the steady clock again after waking. With those, a forward step is still handled properly, but a backward step could still lengthen a wait. The library used for the MinGW build has to be checked for this; the code here is the same either way.

`VhbMSemWait` keeps its three cases. `VHB_WAIT_FOREVER` uses `wait` with the predicate, and a time-out of 0 does not touch the condition variable at all. Any other value uses `wait_until`. All three end in the same test: if `count` is not above zero the result is `VHB_ERR_SEM_NOT_OBTAINED`, otherwise one count is taken. A post that arrives just as the time runs out is still accepted, because the predicate is evaluated under the mutex after the time-out. The `EINTR` loops go away, since waiting on a condition variable does not report interruption by a signal, and the predicate covers spurious wake-ups.

A zero time-out now locks a mutex, which `sem_trywait` does not do. The mutex is held only for a comparison, the steady-clock readings of a timed wait, and a decrement or increment plus a notification, and a sleeping waiter releases it. A try therefore never waits for the semaphore itself, only for another thread to leave that short section.

`VhbMSemSignal` needs the most care. A thread that sleeps on its own semaphore may destroy it as soon as its wait succeeds, while the poster is still inside the signal call. If I unlocked first and notified afterwards, the notification could touch a condition variable that has already been deleted. I notify while the mutex is held, so the waiter cannot return before the poster has finished with the condition variable. Each post also notifies, not just the one that raises `count` from zero, because two posts in quick succession have to release two sleepers.

Posting has a failure case today: `sem_post` refuses to pass the maximum value, and the function then returns `VHB_ERR_SEM_NOT_OBTAINED`. An `int` that simply overflowed would be undefined behaviour, so I compare with `kMaxCount` first and return the same code. On glibc the semaphore maximum is the largest `int`, which is the limit I use. `sem_post` may also be called from a signal handler, while locking a mutex may not. The header promises use from any thread and says nothing of handlers, but it is worth checking that no handler posts one of these semaphores.

Creation becomes simpler. The `sem_init` branch and its clean-up have no counterpart, because in libstdc++ neither the mutex nor the condition variable reports a failure when constructed. Running out of memory still gives `VHB_ERR_SEM_CREATE`. The count is set to 1 before the marker is written, so a new semaphore is free as before. On destruction, `delete rec` runs the members' destructors, so `sem_destroy` has no successor either, and the marker is still cleared first. The marker stays at the front of the record, and the handle stays an opaque pointer, so the header needs no change.

Tests should pin down the counting: one wait on a fresh semaphore succeeds, a second with time-out 0 fails, and two posts allow two waits. A wait of 50 on a taken semaphore should return `VHB_ERR_SEM_NOT_OBTAINED` after no less than 50 milliseconds on the steady clock. A loop in which one thread posts and the other destroys the semaphore straight after waking, run under a memory checker, would guard the ordering in `VhbMSemSignal`. Stepping the system clock needs privileges, so I would leave that to a manual check.

@@ -1,12 +1,12 @@
-// Counting semaphores over POSIX semaphores (glibc on Linux, winpthreads under MinGW).
+// Counting semaphores over a mutex and a condition variable (glibc on Linux, winpthreads under MinGW).
+// Timed waits run on the steady clock, so setting the time of day neither shortens nor stretches them.
 #include "server/base/semaphore.h"
 
-#include <semaphore.h>
-#include <sys/time.h>
-
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
+#include <limits>
+#include <mutex>
 #include <new>
 
 #include "server/base/result_codes.h"
@@ -15,10 +15,15 @@
 
 constexpr char kSemMarker[4] = {'m', 'e', 's', 'w'};
 
-// The record a VHB_MSEM handle points at: the marker, then the system semaphore.
+// The highest count a semaphore can reach; a post beyond it is refused.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The record a VHB_MSEM handle points at: the marker, then the parts of the counting semaphore.
 struct SemRecord {
     char marker[4];
-    sem_t sem;
+    std::mutex mutex;                // guards `count`
+    std::condition_variable posted;  // notified once for each post
+    int count = 0;                   // how many waits can succeed without a further post
 };
 
 // The record behind a handle, or null when the handle is null or carries no semaphore marker.
@@ -29,20 +34,10 @@
     return rec;
 }
 
-// The absolute deadline of a timed wait: time of day plus `timeoutMs`, nanoseconds carried into seconds.
-timespec DeadlineAfter(uint32_t timeoutMs)
+// The deadline of a timed wait: `timeoutMs` from now on the steady clock.
+std::chrono::steady_clock::time_point DeadlineAfter(uint32_t timeoutMs)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    timespec deadline{};
-    deadline.tv_sec = now.tv_sec + static_cast<time_t>(timeoutMs / 1000);
-    long nsec = static_cast<long>(timeoutMs % 1000) * 1000000L + static_cast<long>(now.tv_usec) * 1000L;
-    while (nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        nsec -= 1000000000L;
-    }
-    deadline.tv_nsec = nsec;
-    return deadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 }  // namespace
@@ -53,10 +48,7 @@
     *sem = nullptr;
     auto* rec = new (std::nothrow) SemRecord;
     if (rec == nullptr) return VHB_ERR_SEM_CREATE;
-    if (sem_init(&rec->sem, 0, 1) != 0) {
-        delete rec;
-        return VHB_ERR_SEM_CREATE;
-    }
+    rec->count = 1;  // born free
     std::memcpy(rec->marker, kSemMarker, sizeof kSemMarker);
     *sem = rec;
     return QP_OK;
@@ -76,7 +68,6 @@
     *sem = nullptr;
     if (rec == nullptr) return VHB_ERR_SEM_NOT_SEM;
     std::memset(rec->marker, 0, sizeof rec->marker);  // a stale handle is then "not a semaphore"
-    sem_destroy(&rec->sem);
     delete rec;
     return QP_OK;
 }
@@ -87,18 +78,17 @@
     SemRecord* rec = RecordOf(*sem);
     if (rec == nullptr) return VHB_ERR_SEM_NOT_SEM;
 
-    int rc;
+    const auto available = [rec] { return rec->count > 0; };
+    std::unique_lock<std::mutex> lock(rec->mutex);
     if (timeoutMs == VHB_WAIT_FOREVER) {
-        while ((rc = sem_wait(&rec->sem)) != 0 && errno == EINTR) {
-        }
-    } else if (timeoutMs == 0) {
-        rc = sem_trywait(&rec->sem);
-    } else {
-        const timespec deadline = DeadlineAfter(timeoutMs);
-        while ((rc = sem_timedwait(&rec->sem, &deadline)) != 0 && errno == EINTR) {
-        }
+        rec->posted.wait(lock, available);
+    } else if (timeoutMs != 0) {
+        rec->posted.wait_until(lock, DeadlineAfter(timeoutMs), available);
     }
-    return rc == 0 ? QP_OK : VHB_ERR_SEM_NOT_OBTAINED;
+    // A try, a time-out and a wake-up all end here: the count alone decides.
+    if (!available()) return VHB_ERR_SEM_NOT_OBTAINED;
+    --rec->count;
+    return QP_OK;
 }
 
 RESULT VhbMSemSignal(VHB_MSEM* sem)
@@ -106,5 +96,12 @@
     if (sem == nullptr) return KTRMM_ERR_MEMORY;
     SemRecord* rec = RecordOf(*sem);
     if (rec == nullptr) return VHB_ERR_SEM_NOT_SEM;
-    return sem_post(&rec->sem) == 0 ? QP_OK : VHB_ERR_SEM_NOT_OBTAINED;
+
+    // Notify with the mutex held: the woken thread may destroy the semaphore as soon as its wait returns,
+    // and it cannot return before this thread has finished with the condition variable.
+    std::lock_guard<std::mutex> lock(rec->mutex);
+    if (rec->count == kMaxCount) return VHB_ERR_SEM_NOT_OBTAINED;
+    ++rec->count;
+    rec->posted.notify_one();
+    return QP_OK;
 }
